The link's small queries and switches do more work against the link thread than their answers need. NotLinkedMessage fetches the station's model even when nothing is linked and the model cannot matter, and the presence-check and tracing switches handed out by LinkState pass a value on even when the link already has it, although writing either switch wakes the link loop. Device operations go through this path, so that work should go. For a settled link, the messages, the linked and parameter-version answers and the resulting switch values must stay as they are.

TCliLink sits between the device operations and the link thread. LinkState hands out four callbacks: two ask whether a valid station is linked and which parameter version it has, and two switch presence checking and tracing. Each callback ends in a call on TRS485CommThread, which runs concurrently, so an unnecessary call is not only wasted on the caller's side. It can also hold a lock the link thread wants, or wake that thread for nothing.

The thread's state comes at two prices. DeviceLinked() reads an atomic flag, while DeviceType() and DeviceParamVer() return values that are published together under a lock, and DeviceType() also returns a QString by value. The sensible order is therefore to read the flag first and the locked values only when the flag makes them relevant. ParamVer already works in that order. NotLinkedMessage does not: its first statement stores DeviceType() in model, and only then does the condition ask whether the thread is linked.

The switches have a different cost. SetDetectDev and SetTracing are documented as written by one thread and read by the loop once per pass, with the loop woken to do so. The present lambdas check only that FThread exists and then call the setter with whatever value they receive. If the value is the one already in force, the probable result is a wake-up and a pass of the loop that finds nothing new. The setters may filter equal values themselves, which still has to be checked; if they do, the comparison here merely repeats a cheap atomic read.

I put the flag test into one file-local function, LinkedThread, which returns the thread only when it exists and reports a linked station, and a null pointer otherwise. NotLinkedMessage, DeviceLinked and ParamVer all start from it, so none of them can reach the locked values before the flag has been read. DeviceLinked gains a little as well: today it tests FThread and then calls the member DeviceType(), which has to cope with a missing thread again, whereas the pointer from LinkedThread is already known to be good. ParamVer gains no speed; it changes so that the three queries share one rule.

For the switches, two small functions, SwitchDetectDev and SwitchTracing, compare the requested value with DetectDev() or Tracing() and call the setter only on a difference. Both getters read atomics, so the comparison is far cheaper than a wake-up. The check followed by the write is not one atomic step, but that is harmless here, because the thread's contract gives these switches a single writing thread and the loop only reads them.

I considered remembering the verdict on the model and refreshing it when DeviceStateGeneration() moves. That would avoid copying and comparing the model on repeated DeviceLinked calls, but the generation probably needs the same lock, and a remembered verdict can be stale in ways the direct read cannot. I also considered capturing the raw thread pointer in the callbacks instead of this. It would save one indirection, but it would tie a TDeviceLinkState to whichever thread existed when LinkState was called, and a later Start would leave it dangling. Neither saving justifies its risk.

Take NotLinkedMessage with a running thread and no station. Today it takes the lock, copies the model, finds DeviceLinked() false and returns APP_DeviceOnlineError. Afterwards LinkedThread returns null and the same text comes back without the model being fetched. With a linked station whose model is "OTHER", both forms return APP_InvalidDeviceLink, and with "ZAN64S" or an empty model both return APP_DeviceOnlineError.

For the switches, take a freshly started thread, where presence checking defaults to on and tracing to off. Calling SetDetectDev(true) through the callbacks today reaches the thread's setter; afterwards it stops at the comparison. SetDetectDev(false) still goes through and leaves the value false, and a following true goes through again, because the values differ each time. With no thread at all, both callbacks still do nothing.

One ordering detail does change. NotLinkedMessage currently reads the model before the flag, so if a station of another model appears between the two reads, the model can be empty while the flag is already true, and the generic message results. Reading the flag first lets that case see the newer model and give the more specific message. The opposite case, a link lost just after the flag was read, can still give a message about a station that has just gone, as it can today. For a settled link there is no difference.

Tests should pin the results rather than the savings: the message with no thread, with no station, and with the models "OTHER", "ZAN64S" and empty; '0' from ParamVer without a link; and switch values that follow an on, on, off, off sequence. The simulated station can supply the models. I make no claim about measured time: the gain is one lock and string copy less on the unlinked path, and probably one wake-up less per redundant switch.

@@ -18,6 +18,29 @@
 {
 
 constexpr int BitRate = 9615;
+
+// The thread when it has a station linked, else nullptr. The linked flag is a plain atomic read,
+// while the model and the parameter version sit behind the thread's lock, so the queries below ask
+// here first and touch the locked values only when there is a link.
+const TRS485CommThread *LinkedThread(const TRS485CommThread *thread)
+{
+    return thread && thread->DeviceLinked() ? thread : nullptr;
+}
+
+// Writing a switch wakes the link loop so that it reads the new value. A value the link already has
+// is therefore not written again. Only one thread writes the switches, so the value cannot change
+// between the comparison and the write.
+void SwitchDetectDev(TRS485CommThread *thread, bool on)
+{
+    if (thread && thread->DetectDev() != on)
+        thread->SetDetectDev(on);
+}
+
+void SwitchTracing(TRS485CommThread *thread, bool on)
+{
+    if (thread && thread->Tracing() != on)
+        thread->SetTracing(on);
+}
 
 } // namespace
 
@@ -60,36 +83,35 @@
 
 QString TCliLink::NotLinkedMessage() const
 {
-    const QString model = DeviceType();
     // The other-model message needs a linked thread and a non-empty model that does not start with
-    // "ZAN64". An empty model, meaning none has been reported yet, gives the generic message.
-    if (FThread && FThread->DeviceLinked() && !model.isEmpty() && !model.startsWith(QLatin1String("ZAN64")))
-        return Texts::APP_InvalidDeviceLink;
+    // "ZAN64". An empty model, meaning none has been reported yet, gives the generic message. The
+    // model is fetched only once a link is known, as without one it cannot change the answer.
+    if (const TRS485CommThread *linked = LinkedThread(FThread.get())) {
+        const QString model = linked->DeviceType();
+        if (!model.isEmpty() && !model.startsWith(QLatin1String("ZAN64")))
+            return Texts::APP_InvalidDeviceLink;
+    }
     return Texts::APP_DeviceOnlineError;
 }
 
 bool TCliLink::DeviceLinked() const
 {
-    return FThread && FThread->DeviceLinked() && IsValidDeviceModel(DeviceType());
+    const TRS485CommThread *linked = LinkedThread(FThread.get());
+    return linked && IsValidDeviceModel(linked->DeviceType());
 }
 
 char TCliLink::ParamVer() const
 {
-    return FThread && FThread->DeviceLinked() ? FThread->DeviceParamVer() : '0';
+    const TRS485CommThread *linked = LinkedThread(FThread.get());
+    return linked ? linked->DeviceParamVer() : '0';
 }
 
 TDeviceLinkState TCliLink::LinkState() const
 {
     // The four callbacks capture this, so the returned state must not outlive the link.
     return {[this] { return DeviceLinked(); }, [this] { return ParamVer(); },
-            [this](bool on) {
-                if (FThread)
-                    FThread->SetDetectDev(on);
-            },
-            [this](bool on) {
-                if (FThread)
-                    FThread->SetTracing(on);
-            }};
+            [this](bool on) { SwitchDetectDev(FThread.get(), on); },
+            [this](bool on) { SwitchTracing(FThread.get(), on); }};
 }
 
 QString TCliLink::PortPath() const
